The archive window's delete tests mostly count what is left. Deleting the wrong run, seat or result passes as long as the totals match, and several fixture runs are the same size. Make these tests establish which runs, seats and results survive a delete, including when only some rows of the runs, seats or results grid are selected. A declined, cancelled or refused delete must be shown to leave the stored rows exactly as they were, and the refusal must be tested from all three grids. A lost verification record cannot be recovered, so this matters.

The delete tests of the archive window judge a deletion by totals. After deleting the first and the third run, the present test expects 3 rows in TMeasure, 3 in TPositionCH and 4 in TResult, no orphans, and 3 rows in the grid. None of these values says which runs are still there.

That would be good enough if every run of the fixture had its own size, but they do not. The fixture's third, fourth and fifth runs each have one seat with one result. Exchanging one of them for another among the deleted rows therefore changes no total at all.

For example, suppose the grid's rows 0 and 2 are selected but the command removes the runs at places 0 and 4. Two runs, three seats and five results go, so the counts are again 3, 3 and 4. The orphan count is 0 and the grid has 3 rows, so every present check in that test passes although a run nobody selected is gone. If a fresh archive numbers its runs 1 to 5, the new comparison reads 2, 3, 4 from the database, expects 2, 4, 5, and fails.

The remedy is to compare keys. The fixture already keeps the keys of all runs, seats and results in the order they are written, so the expectation can be phrased as the fixture's list without certain places. `storedKeys` reads a table's PIndex values in key order, `without` drops the named places from a list, and `compareStored` puts the two together for the three tables.

I could instead make the fixture's runs differ in size so that the totals become telling. That is the wrong direction: the fixture is shared support code that other tests know by heart, and even distinct totals only tell the rows apart indirectly. Comparing keys states the requirement directly and leaves the fixture alone.

I keep the existing count checks. They are cheap, they read well as a summary, and removing them would gain nothing. The key comparison goes next to them, so a failure of a total and a failure of identity can still be told apart in the output.

`compareStored` uses QCOMPARE inside a static helper, so on a mismatch it returns from the helper only, and the calling test runs on. The failure is recorded against the running test all the same, and its comment says so. The helpers belong in the private part of the class rather than under the slots, because they are not tests and moc has no need to see them.

The larger gap is partial selection. The every-row test covers all three grids, but only after everything in the grid is selected, and the one test with a partial selection works on runs. A new data-driven test therefore covers the second run, the first and the last run, two runs selected from below, the second seat of the first run, and the second result of the first seat.

The seat case shows why this is worthwhile. Both seats of the first run have two results, so deleting either leaves 5 seats and 7 results. With the second seat selected, the new test expects the seat at place 1 and the results at places 2 and 3 to be gone, and three journal entries with the typed reason. If the first seat went instead, the lists would differ at their first element.

One detail needs care when selecting rows. Moving the cursor to a row probably selects it as well, so merely adding another row to the selection could leave the cursor's row in it. `selectRows` clears the selection first, and the test checks that exactly as many rows are selected as intended before it deletes. The grid also takes the focus beforehand, since the command follows the focused grid.

The expected number of journal entries need not be a separate column. The journal has one entry for every row deleted, including those taken along by the links, so the number is the sum of the three lists of vanished places. The grid is checked too: its keys are read before and after, and the second list must be the first without the selected rows.

The test where nothing may be deleted needs the same treatment. After the answer No it counts only the runs, after the cancelled reason only the runs and the journal's delete entries, and after the command for a grid without the focus only the results. Calling `compareStored` with no vanished places at each of these three points covers all three tables, and after the cancel the runs grid must still list all the fixture's runs.

The refused delete currently starts from the runs grid alone, with a trigger that forbids deleting from TResult. Deleting a seat reaches that trigger through its results, and deleting a result meets it directly, so the same expectation holds for the other two grids. I turn the test into a data-driven one with the rows each grid shows while the first run is current: 5 runs, 2 seats, 2 results.

In that test the journal is worth pinning as well. Its entries are written in the same transaction as the change, so a rolled-back delete must leave none, neither with this reason nor without it. I also compare the target grid's keys with those read before the command, so a grid that drops rows after a failure would be caught. The existing expectations on the error text and the totals stay as they are.

@@ -64,6 +64,58 @@
         w->window->resize(900, 700);
         w->window->show();
         return w;
+    }
+
+    // The keys a table holds now, in key order.
+    static QList<int> storedKeys(Database &db, const QString &table)
+    {
+        QSqlQuery q = db.exec(
+            QStringLiteral("SELECT \"PIndex\" FROM \"%1\" ORDER BY \"PIndex\"").arg(table));
+        QList<int> keys;
+        while (q.next())
+            keys << q.value(0).toInt();
+        return keys;
+    }
+
+    // The keys but those at these places of the list.
+    static QList<int> without(const QList<int> &keys, const QList<int> &places)
+    {
+        QList<int> kept;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!places.contains(i))
+                kept << keys[i];
+        }
+        return kept;
+    }
+
+    // The archive holds what the fixture wrote but the rows at these places
+    // of its lists (which are in key order). A mismatch fails the running
+    // test, but returns from here only.
+    static void compareStored(const Window &w, const QList<int> &runsGone = {},
+                              const QList<int> &seatsGone = {},
+                              const QList<int> &resultsGone = {})
+    {
+        QCOMPARE(storedKeys(*w.db, "TMeasure"), without(w.fixture->runs, runsGone));
+        QCOMPARE(storedKeys(*w.db, "TPositionCH"), without(w.fixture->seats, seatsGone));
+        QCOMPARE(storedKeys(*w.db, "TResult"), without(w.fixture->results, resultsGone));
+    }
+
+    // The keys of a grid's rows, top to bottom.
+    static QList<int> shownKeys(const DataGrid &view)
+    {
+        QList<int> keys;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            keys << view.keyOfRow(row).toInt();
+        return keys;
+    }
+
+    // Selects these rows and no others, in this order.
+    static void selectRows(DataGrid &view, const QList<int> &rows)
+    {
+        view.selectionModel()->clearSelection();
+        for (int row : rows)
+            view.selectionModel()->select(view.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     static DataGrid *grid(TFArchiv &window, const QString &name)
@@ -180,6 +232,11 @@
         QCOMPARE(test::ArchiveFixture::count(db, "TMeasure"), runs);
         QCOMPARE(test::ArchiveFixture::count(db, "TPositionCH"), seats);
         QCOMPARE(test::ArchiveFixture::count(db, "TResult"), results);
+        // Each case deletes from the front of the fixture's lists: the last
+        // rows are the ones that stay.
+        QCOMPARE(storedKeys(db, "TMeasure"), w->fixture->runs.last(runs));
+        QCOMPARE(storedKeys(db, "TPositionCH"), w->fixture->seats.last(seats));
+        QCOMPARE(storedKeys(db, "TResult"), w->fixture->results.last(results));
         QCOMPARE(test::ArchiveFixture::orphans(db), 0);
         QCOMPARE(target->model()->rowCount(), 0);
     }
@@ -189,7 +246,9 @@
         auto w = open();
         DataGrid *runs = w->window->DBTest;
         runs->setFocus();
-        // Runs 1 and 3 (in key order the first and the third row).
+        // Runs 1 and 3 (in key order the first and the third row). Run 4 or 5
+        // in place of run 3 would leave the same counts, so the keys are
+        // compared as well.
         runs->selectionModel()->select(runs->model()->index(0, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         runs->selectionModel()->select(runs->model()->index(2, 0),
@@ -199,9 +258,63 @@
         QCOMPARE(test::ArchiveFixture::count(db, "TMeasure"), 3);
         QCOMPARE(test::ArchiveFixture::count(db, "TPositionCH"), 3);
         QCOMPARE(test::ArchiveFixture::count(db, "TResult"), 4);
+        compareStored(*w, {0, 2}, {0, 1, 3}, {0, 1, 2, 3, 6});
+        QCOMPARE(shownKeys(*runs), without(w->fixture->runs, {0, 2}));
+        QCOMPARE(deleteEntries(db, m_dialogs.typed), qMakePair(2 + 3 + 5, 2 + 3 + 5));
+        QVERIFY(w->host.errors.isEmpty());
         QCOMPARE(test::ArchiveFixture::orphans(db), 0);
         QCOMPARE(runs->model()->rowCount(), 3);
         QVERIFY(runs->selectionModel()->selectedRows().size() <= 1);
+    }
+
+    void deletingSelectedRowsLeavesTheOthers_data()
+    {
+        using Places = QList<int>;
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("runsGone");
+        QTest::addColumn<QList<int>>("seatsGone");
+        QTest::addColumn<QList<int>>("resultsGone");
+        // The rows selected in the grid while the first run and its first
+        // seat are current, then the places in the fixture's lists of the
+        // runs, seats and results that go.
+        QTest::newRow("the second run")
+            << "runs" << Places{1} << Places{1} << Places{2} << Places{4, 5};
+        QTest::newRow("the first and the last run")
+            << "runs" << Places{0, 4} << Places{0, 4} << Places{0, 1, 5}
+            << Places{0, 1, 2, 3, 8};
+        QTest::newRow("two runs selected from below")
+            << "runs" << Places{3, 2} << Places{2, 3} << Places{3, 4} << Places{6, 7};
+        QTest::newRow("the second seat of the first run")
+            << "seats" << Places{1} << Places{} << Places{1} << Places{2, 3};
+        QTest::newRow("the second result of the first seat")
+            << "results" << Places{1} << Places{} << Places{} << Places{1};
+    }
+    void deletingSelectedRowsLeavesTheOthers()
+    {
+        QFETCH(QString, gridName);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, runsGone);
+        QFETCH(QList<int>, seatsGone);
+        QFETCH(QList<int>, resultsGone);
+        auto w = open();
+        DataGrid *target = grid(*w->window, gridName);
+        w->window->DBTest->moveToRow(0);
+        target->setFocus();
+        selectRows(*target, rows);
+        QCOMPARE(target->selectedRowsInOrder().size(), rows.size());
+        const QList<int> before = shownKeys(*target);
+        w->window->DataSetDelete1Execute(target);
+
+        QCOMPARE(m_dialogs.shown.size(), 2);
+        QVERIFY(w->host.errors.isEmpty());
+        compareStored(*w, runsGone, seatsGone, resultsGone);
+        QCOMPARE(test::ArchiveFixture::orphans(*w->db), 0);
+        // One journal entry for every row that went, each with the reason.
+        const int entries =
+            static_cast<int>(runsGone.size() + seatsGone.size() + resultsGone.size());
+        QCOMPARE(deleteEntries(*w->db, m_dialogs.typed), qMakePair(entries, entries));
+        QCOMPARE(shownKeys(*target), without(before, rows));
     }
 
     void anAnsweredNoOrAnotherGridDeletesNothing()
@@ -211,6 +324,7 @@
         w->window->DBTest->setFocus();
         w->window->DataSetDelete1Execute(w->window->DBTest);
         QCOMPARE(test::ArchiveFixture::count(*w->db, "TMeasure"), 5);
+        compareStored(*w);
         // Yes to the question, then no reason given ("Cancel").
         m_dialogs.answer = true;
         m_dialogs.typed.clear();
@@ -218,15 +332,30 @@
         QCOMPARE(m_dialogs.shown.size(), 3);
         QCOMPARE(test::ArchiveFixture::count(*w->db, "TMeasure"), 5);
         QCOMPARE(deleteEntries(*w->db, {}).first, 0);
+        compareStored(*w);
+        QCOMPARE(shownKeys(*w->window->DBTest), w->fixture->runs);
         m_dialogs.shown.clear();
         // The command follows the grid that has the focus, not the one asked.
         w->window->DataSetDelete1Execute(w->window->DBResult);
         QVERIFY(m_dialogs.shown.isEmpty());
         QCOMPARE(test::ArchiveFixture::count(*w->db, "TResult"), 9);
-    }
-
+        compareStored(*w);
+    }
+
+    void aRefusedDeleteSaysWhyAndKeepsEveryRow_data()
+    {
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<int>("shown");
+        // The database refuses to delete results: runs and seats meet that
+        // through the rows their deletion takes along.
+        QTest::newRow("all runs") << "runs" << 5;
+        QTest::newRow("the seats of the first run") << "seats" << 2;
+        QTest::newRow("the results of the first seat") << "results" << 2;
+    }
     void aRefusedDeleteSaysWhyAndKeepsEveryRow()
     {
+        QFETCH(QString, gridName);
+        QFETCH(int, shown);
         auto w = open();
         Database &db = *w->db;
         if (db.backend() == schema::Backend::SQLite) {
@@ -238,17 +367,24 @@
             db.exec("CREATE TRIGGER keep BEFORE DELETE ON \"TResult\" FOR EACH ROW "
                     "EXECUTE FUNCTION keep()");
         }
-        DataGrid *runs = w->window->DBTest;
-        runs->setFocus();
-        runs->selectAllRows();
-        w->window->DataSetDelete1Execute(runs);
+        DataGrid *target = grid(*w->window, gridName);
+        w->window->DBTest->moveToRow(0);
+        target->setFocus();
+        target->selectAllRows();
+        QVERIFY(target->allRowsSelected());
+        const QList<int> before = shownKeys(*target);
+        w->window->DataSetDelete1Execute(target);
         QCOMPARE(w->host.errors.size(), 1);
         QVERIFY2(w->host.errors.first().contains("results are kept"),
                  qPrintable(w->host.errors.first()));
-        // One command, one transaction: not a single run went.
+        // One command, one transaction: not a single row went, and the
+        // journal tells of none.
         QCOMPARE(test::ArchiveFixture::count(db, "TMeasure"), 5);
         QCOMPARE(test::ArchiveFixture::count(db, "TResult"), 9);
-        QCOMPARE(runs->model()->rowCount(), 5);
+        compareStored(*w);
+        QCOMPARE(deleteEntries(db, m_dialogs.typed), qMakePair(0, 0));
+        QCOMPARE(target->model()->rowCount(), shown);
+        QCOMPARE(shownKeys(*target), before);
     }
 
     void movingToAnotherRunShowsItsSeatsAndTheFirstSeatsResults()
